The fingerprint of a meeting file can describe a file that never existed. Its size and modification time come from one lookup of the path, and its hash comes from a separate opening of that path. If another program replaces or writes the file in between, the parts belong to different versions, and a later comparison reports a change that nobody has made since. Size, time and hash should belong to the same version of the file. A file that changes during the reading should be read again after a short pause, but not endlessly. Files at rest must give the same fingerprint as today.

fileFingerprint asks for the path twice. QFileInfo info(path) supplies isFile(), size() and lastModified(), and QFile file(path) then opens the path on its own to feed the hash. Nothing ties the two together. This matters because the usual way to write a meeting file here is to put a new file at the path: stillAtPath exists precisely because a file can be replaced while somebody is looking at it.

Suppose the path holds a version of 100 bytes modified at t1, and a writer replaces it with one of 120 bytes modified at t2. If that happens after QFileInfo has looked and before QFile opens, the present code returns size 100, time t1 and the hash of the 120-byte contents. No version of the file ever had that combination. The next call returns 120, t2 and the same hash, so the two prints are unequal although the file has been still in between.

The callers compare prints for equality to decide whether another program has touched the file: the command line compares a print with the one it kept from reading, and the window keeps one in onDisk_. A mixed print equals no later print, so it can produce a warning about a change that happened before the print was even complete. How often the user meets this depends on whether the caller reads the contents before or after taking the print, which still has to be checked. The function should not depend on that order anyway.

The second way to get a mixed print is a program that writes into the file in place. Then even one open file is not enough, because the bytes hashed first may be old and the bytes hashed last may be new, while size and time were noted before either. The present lines never look at the file again after hash.addData, so they cannot notice this.

The first remedy is to open the path once and ask that descriptor for everything. After an atomic replace, the descriptor still refers to the old file, whole and unchanged. In the example above, the result is therefore either 100, t1 and the old hash, or 120, t2 and the new hash, depending only on whether the open comes before or after the replace. Both are true descriptions of a real version.

acquire already opens a path in exactly the way I need: read-only, with O_NONBLOCK so that a FIFO does not block, and with an fstat check that refuses anything but a regular file. I move that into openRegularFile and let both functions call it. The order of the steps in acquire stays the same, and it still returns an empty MeetingFileLock both when the open fails and when the file is not regular. The fingerprint gains something too: today a FIFO put at the path between isFile() and file.open could make the open wait for a writer, and checking the type on the descriptor closes that gap.

For in-place writing I compare size and modification time before and after hashing. stateOf collects them as a FileFingerprint without a hash, so its existing equality does the comparison. It wraps the descriptor in a fresh QFile for each call, because a QFile probably keeps metadata it has already looked up, and the second answer must be current. I take the time from QFile rather than from the fields of struct stat, since the name of the sub-second field differs between Unix systems, and since QFile should give the same value as QFileInfo::lastModified() does today.

As an example, take a file of 100 bytes at t1 to which another program appends 20 bytes at t2 during the hashing. The present code returns 100, t1 and a hash that may cover 120 bytes. The new code sees 100 and t1 before, 120 and t2 after, discards the hash, waits 10 ms and opens the path again. If the file is quiet by then, the result is 120, t2 and the hash of those 120 bytes.

The retry needs a limit, because a file that is written continuously would otherwise hold the caller forever, and one of the callers is a window. I allow five tries with 10 ms between them, so the pauses add up to about 40 ms at worst. After the fifth try the function returns the state from before the reading together with the hash it has. The file has already moved on from that state, so a later comparison should find a difference, which is the right answer for a file that was changing. A file at rest passes on the first try and never sleeps.

I considered taking the MeetingFileLock inside fileFingerprint instead. It is advisory, so it does nothing against a program that ignores flock, and a caller that already holds the lock would wait for itself, because flock treats a second open of the same file as a separate holder. Opening without locking is harmless to such a caller: closing this descriptor does not release a flock taken through another one. I also leave out a stillAtPath check after hashing, since a file replaced meanwhile still gives a consistent print, and the next call will see the new one.

There is a limit that I accept. If a program rewrites bytes in place without changing the size, and the modification time stays the same at the resolution we compare, the check before and after cannot see it. Hashing twice would narrow that further, but it doubles the reading for every file at rest, and programs that replace the file atomically are not affected at all.

Tests should first pin what must not move: a file at rest gives the size and UTC modification time that QFileInfo reports and the SHA-256 of its bytes, while a missing path, a directory and a FIFO give a default FileFingerprint without blocking. The new behaviour can be tested with a thread that keeps renaming one of two prepared contents of different lengths onto the path. Each print taken meanwhile must pair a length with the hash that belongs to it. The existing lock tests cover the part of acquire that now calls openRegularFile.

@@ -3,8 +3,8 @@
 #include "base/nativepath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <thread>
@@ -17,6 +17,27 @@
 namespace tarvelon {
 namespace {
 
+// How often a file that keeps changing is read for its fingerprint, and the
+// pause between two tries.
+constexpr int FingerprintTries = 5;
+constexpr std::chrono::milliseconds FingerprintPause{10};
+
+// The regular file at `path`, open for reading, or -1 when there is none or
+// it cannot be opened. Read-only is enough for flock and opens a
+// write-protected file too; O_NONBLOCK keeps a FIFO from waiting for a writer.
+int openRegularFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether `fd` is still the file that `path` names: a writer may have put
 // a new file in its place while this one waited.
 bool stillAtPath(int fd, const QString& path)
@@ -26,6 +47,20 @@
     if (fstat(fd, &held) != 0 || stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The fingerprint of the open file without its hash. Every call asks through
+// a QFile of its own, so that nothing looked up earlier is used again.
+FileFingerprint stateOf(int fd)
+{
+    FileFingerprint state;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return state;
+    state.exists = true;
+    state.size = file.size();
+    state.modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    return state;
 }
 
 } // namespace
@@ -58,19 +93,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
-    const QByteArray name = QFile::encodeName(path);
     bool told = false;
     for (;;) {
-        // Read-only is enough for flock and opens a write-protected file too;
-        // O_NONBLOCK keeps a FIFO from waiting for a writer.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openRegularFile(path);
         if (fd < 0)
             return MeetingFileLock(); // no file yet, or one that the reading will refuse
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return MeetingFileLock();
-        }
         for (;;) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 if (stillAtPath(fd, path))
@@ -101,21 +128,30 @@
 
 FileFingerprint fileFingerprint(const QString& path)
 {
-    FileFingerprint print;
-    // Only a regular file has contents to compare; opening a FIFO would wait for a writer.
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return print;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return print;
-    print.exists = true;
-    print.size = info.size();
-    print.modified = info.lastModified().toUTC();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    print.hash = hash.result();
-    return print;
+    for (int tries = 1;; ++tries) {
+        // Only a regular file has contents to compare. Size, time and hash all
+        // come from this one open file, whatever is put at the path meanwhile.
+        const int fd = openRegularFile(path);
+        if (fd < 0)
+            return FileFingerprint();
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return FileFingerprint();
+        }
+        const FileFingerprint before = stateOf(fd);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(&file);
+        // Written in place during the reading, the hash may mix two versions:
+        // read again. After the last try the older state stands, so that a
+        // later comparison finds the file changed.
+        if (stateOf(fd) == before || tries == FingerprintTries) {
+            FileFingerprint print = before;
+            print.hash = hash.result();
+            return print;
+        }
+        std::this_thread::sleep_for(FingerprintPause);
+    }
 }
 
 } // namespace tarvelon
